In the frame dialog, giving an item a full frame or removing its frame means clicking the side boxes one at a time, up to four clicks. Offer a one-click way to select all four sides and another to clear them, since these are common choices.

The constructor checks each side box from `sides & side` and puts the boxes in one row, `boxes`, labelled 边框线. The only controls in that row are the four boxes, so a change from no frame to a full frame takes four clicks, and so does the way back. A full frame and no frame are probably the most frequent choices for a text item, yet they cost the most clicks.

I add two tool buttons to the end of the same row, 全部 and 无, whose click handlers call `setChecked` on every box in `m_sides`. The boxes remain the only record of the choice, so no new member is needed and reading the sides back works as before. A fifth, tri-state box would also be possible, but it would have to follow every change of the other four, which is more wiring for the same gain. I choose `QToolButton` over `QPushButton` because a push button in a dialog is an auto-default button and could take the Enter key from the OK button.

Take a dialog opened with `sides` equal to 9, which is left and bottom. Today the user checks top and right separately to reach 15, or unchecks left and bottom separately to reach 0. With the new buttons, one click on 全部 checks all four boxes, which reads back as 15, and one click on 无 clears them, which reads back as 0. Clicking 全部 when every box is already checked changes nothing, because `setChecked` sets a state and does not toggle it.

The buttons act only on the boxes, so width and color stay as the user left them. The property table takes the sides from `Sides()`, so it needs no change. A test should open the dialog with 9, click each button by its object name and compare `Sides()` with `SideAll` and 0. It should also uncheck one box after 全部, to show that the boxes can still be set individually. The comment at the top of the source describes the dialog, so it should mention the buttons too.

@@ -2,7 +2,8 @@
  * Provides the frame dialog for an item: which of four sides are drawn, the line width and the
  * color. It also provides the color-picking and swatch helpers the dialog uses. The constructor
  * fills the controls from the given values and keeps the color in m_color, which the color button
- * updates. After the dialog is accepted, Sides() and LineWidth() read the choices back.
+ * updates. Two buttons next to the side boxes check or clear all four at once. After the dialog is
+ * accepted, Sides() and LineWidth() read the choices back.
  */
 #include "ui/reportdesigner/ReportFrameDialog.h"
 #include "reportengine/ReportModel.h"
@@ -64,6 +65,20 @@
         m_sides[k]->setChecked(sides & side);
         boxes->addWidget(m_sides[k]);
     }
+    // Shortcuts for a full frame and for none. They only set the boxes, which can still be changed
+    // one by one afterwards. Tool buttons never become the dialog's default button.
+    const QList<std::tuple<bool, const char *, QString>> shortcuts{{true, "btnAllSides", QStringLiteral("全部")},
+                                                                   {false, "btnNoSides", QStringLiteral("无")}};
+    for (const auto &[checked, name, caption] : shortcuts) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, state = checked] {
+            for (QCheckBox *box : m_sides)
+                box->setChecked(state);
+        });
+        boxes->addWidget(button);
+    }
     form->addRow(QStringLiteral("边框线:"), boxes);
     m_width = new QDoubleSpinBox(this);
     m_width->setObjectName(QStringLiteral("spnWidth"));
